The ICO reader tests leave much of what the reader promises untried. Growing a small image is tested but shrinking a large one is not, and no 24-bit or 32-bit case has a masked-out pixel. An alpha channel is never set against a mask that hides everything, and the choice among several images is tried in few orders. Truncated files and damaged headers are tried at 4 bits a pixel only. Please cover these cases, with truncation and header damage also at 1, 24 and 32 bits, so that a regression there fails a test. Keep the existing checks.

The tests feed hand-made ICO bytes to ParseIcoFile and compare the 32 x 32 result pixel by pixel. The header of ParseIcoFile promises three things that matter here. It picks the 32 x 32 image with the most colours, or else the first image scaled by dropping or repeating pixels. It uses an alpha channel where there is one, and the mask otherwise. The present cases pin down only part of each promise.

Scaling is the clearest gap. The 2 x 1 alpha image is grown, and so is the single 16 x 16 image in AnyImageWhenNoneIs32By32, which shows one colour throughout. No case in the places I am changing starts from an image larger than 32 x 32, so dropping pixels is probably never exercised at all.

A shrinking case needs care, because the promise does not say which pixel of a group survives. If I gave all four pixels of a 2 x 2 block different colours, I would be testing a rounding choice nobody has promised. So I make a 64 x 64 image out of 2 x 2 blocks of equal pixels, and any pixel kept from a block gives the same answer.

The pattern in that image also has to reveal flips and swapped axes. Red above the diagonal, blue below it and the diagonal itself masked out does that. At (5, 2) the answer is 0xFFFF0000, at (2, 5) it is 0xFF0000FF, and at (5, 5) it is 0. An image read upside down or transposed gives a different picture. At 4 bits a pixel a byte holds exactly one block's width, so the colour row is simply 0x99 or 0xCC per block, and the mask needs two adjacent bits for each hidden block.

The mask is the second gap. The 24-bit helper, trueColourImage32, is described as having an empty mask, and its rows are 32 pixels of three bytes, or 96 bytes, which is already a multiple of four. So it tests neither transparency nor row padding at that depth. A 2 x 2 image of 24 bits tests both. Its colour rows are six bytes padded to eight, I set the padding bytes to 0xFF, and one blue pixel is hidden. The top row must come out as red and clear, and the bottom row as 0xFF123456 and black.

The 32-bit image without alpha has a similar hole. It is 1 x 1 with a mask of zeros, and its expected value is 0xFF030201 everywhere. Its comment says that the mask decides, yet a reader that simply made such pixels opaque would pass. In the new 2 x 1 case every fourth byte is 0 and the first mask byte is 0x40. The left half must then be 0xFF030201, while the right half must be 0, whatever its colour bytes say.

The opposite question arises for alpha. The present alphaChannel case has a mask of zeros, so it shows that alpha can hide a pixel the mask would show. It does not show that alpha can reveal a pixel the mask would hide. With the first mask byte at 0xC0 both pixels are masked, and their alpha bytes are 0x80 and 0xFF. The expected values are 0x80302010 and 0xFF665544, so a reader that combined the two sources would fail.

These three 32-bit files differ only in their pixel bytes and the first byte of the mask row. I therefore build them through one small helper and let alphaChannel use it with exactly the bytes it has now. The 1 x 1 case stays as it is, because an image of a single pixel is worth keeping in its own right, and widening it would quietly drop that size.

The choice among images comes next. In the existing PrefersTheDeepest32By32 case a shallower image follows the 24-bit one, and the case just after it has only one image to choose from. I want the deepest image placed first, so that a reader taking the last match, or comparing the wrong way round, is caught. I also want a deeper image of another size ahead of a 4-bit 32 x 32 one, since size has to win over depth. With two images and neither of them 32 x 32, the first must be used, even though the second is larger.

One size mistake deserves its own case. An icon's stored height counts the colour rows and mask rows together, so a 32 x 16 image carries a stored height of 32. A reader that compared that field with 32 would mistake it for the wanted size. I put a red 32 x 16 image and a red 16 x 32 image in front of a blue 32 x 32 one and expect blue. For this plainImage has to take a width and a height, and the square form stays as a thin overload, so the calls with one side keep their meaning.

I leave out two tempting cases. Two 32 x 32 images of the same depth would force an order that nothing promises. A 3 x 3 image grown to 32 x 32 would depend on how the boundary between pixels is rounded. Either one would fix an implementation detail rather than the contract.

The truncation test cuts only twoByTwoIcon, a 2 x 2 image of 4 bits. How many bytes the colour table and rows take depends on the depth, so a mistake in one depth's arithmetic could get past it. The same loop can run over lone-image files of 1, 4, 24 and 32 bits. I keep to one image per file deliberately. The image then ends exactly where the file ends, so every shorter length cuts it and the refusal follows directly. For example, the 24-bit file is 22 + 40 + 16 + 8 = 86 bytes, and each of the lengths 0 to 85 must be refused. In a file of several images the outcome would also depend on which one is chosen.

The damaged-byte test has the same limit, with its end fixed at 22 + 40 + 64 for a table of 16 colours. That end has to travel with each file: the table adds 8 bytes at 1 bit and nothing at 24 or 32 bits. The ignored fields lie at the same offsets at every depth, and the last of them is byte 61, so even the files without a table reach them all. The test name and its comment remain true, since what is checked for each byte does not change.

The failure messages need the depth in them, because "cut to 70 bytes" would otherwise not say which of the four files it means. Giving each lone file a short description solves that for both loops. The list is returned as a vector, so I include that header directly. The existing expectations all stay, and the 4-bit file still goes through both loops. What remains to be checked is that the new cases pass against the reader as it stands. They should, because each expectation comes from its documented contract or from a check the tests already make at 4 bits.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,17 @@
     return icoFile({{2, 2, 4, twoByTwoImage()}});
 }
 
-// A square image of 4 bits a pixel in one colour index, with an empty mask.
+// An image of 4 bits a pixel in one colour index, with an empty mask; square if given one side.
+Bytes plainImage(int width, int height, std::uint8_t index) {
+    const int bytesPerRow = (width * 4 + 31) / 32 * 4;
+    const int maskBytesPerRow = (width + 31) / 32 * 4;
+    const Bytes colours(static_cast<std::size_t>(height * bytesPerRow),
+                        static_cast<std::uint8_t>(index << 4 | index));
+    return iconImage(width, height, 4, dib_bytes::standardColours(), colours,
+                     Bytes(static_cast<std::size_t>(height * maskBytesPerRow), 0));
+}
 Bytes plainImage(int side, std::uint8_t index) {
-    const int bytesPerRow = (side * 4 + 31) / 32 * 4;
-    const int maskBytesPerRow = (side + 31) / 32 * 4;
-    const Bytes colours(static_cast<std::size_t>(side * bytesPerRow),
-                        static_cast<std::uint8_t>(index << 4 | index));
-    return iconImage(side, side, 4, dib_bytes::standardColours(), colours,
-                     Bytes(static_cast<std::size_t>(side * maskBytesPerRow), 0));
+    return plainImage(side, side, index);
 }
 
 // A 32 x 32 24-bit image of one colour given as 0xRRGGBB, with an empty mask.
@@ -109,12 +113,49 @@
           iconImage(32, 32, 1, dib_bytes::colourTable({0x000000, 0xFFFFFF}), colours, mask)}});
 }
 
-// 2 x 1, 32 bits: a half-transparent colour and a fully transparent one. The mask says
-// "opaque" throughout, but an alpha channel overrides it.
+// 64 x 64, 16 colours, in blocks of 2 x 2 equal pixels, so that it does not matter which pixel
+// of a block is kept: red above the diagonal, blue below it, the diagonal itself masked out.
+Bytes twiceTooLarge() {
+    Bytes colours, mask;
+    for (int storedRow = 0; storedRow < 64; ++storedRow) {
+        const int y = 31 - storedRow / 2;
+        for (int x = 0; x < 32; ++x) // a byte holds the two pixels of a block
+            colours.push_back(static_cast<std::uint8_t>(x > y ? 0x99 : 0xCC));
+        for (int x = 0; x < 32; x += 4) // a byte holds two bits for each of four blocks
+            mask.push_back(static_cast<std::uint8_t>(y / 4 == x / 4 ? 0xC0 >> (y % 4 * 2) : 0));
+    }
+    return icoFile(
+        {{64, 64, 4, iconImage(64, 64, 4, dib_bytes::standardColours(), colours, mask)}});
+}
+
+// 2 x 2, 24 bits: top row red and a transparent pixel stored blue; bottom row 0x123456 and
+// black. The six bytes of a colour row are padded to eight, and the padding must not show.
+Bytes trueColourImageWithMask() {
+    return iconImage(2, 2, 24, {},
+                     {0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF, 0xFF, //
+                      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+                     {0x3F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
+}
+
+// A file of one 2 x 1 image of 32 bits, given its colour row and the first byte of its mask.
+Bytes twoByOne32Bits(const Bytes& colourRow, std::uint8_t mask) {
+    return icoFile({{2, 1, 32, iconImage(2, 1, 32, {}, colourRow, {mask, 0, 0, 0})}});
+}
+
+// A half-transparent colour and a fully transparent one. The mask says "opaque" throughout,
+// but an alpha channel overrides it.
 Bytes alphaChannel() {
-    return icoFile({{2, 1, 32,
-                     iconImage(2, 1, 32, {}, {0x10, 0x20, 0x30, 0x80, 0x44, 0x55, 0x66, 0x00},
-                               {0, 0, 0, 0})}});
+    return twoByOne32Bits({0x10, 0x20, 0x30, 0x80, 0x44, 0x55, 0x66, 0x00}, 0x00);
+}
+
+// The other way round: the mask hides both pixels, and the alpha channel shows them.
+Bytes alphaChannelUnderASetMask() {
+    return twoByOne32Bits({0x10, 0x20, 0x30, 0x80, 0x44, 0x55, 0x66, 0xFF}, 0xC0);
+}
+
+// No alpha channel, and a mask that hides the right pixel.
+Bytes maskedWithoutAlpha() {
+    return twoByOne32Bits({0x01, 0x02, 0x03, 0x00, 0x44, 0x55, 0x66, 0x00}, 0x40);
 }
 
 // 1 x 1, 32 bits with every fourth byte 0: an image of the time before alpha channels, so the
@@ -139,22 +180,64 @@
                         {32, 32, 24, trueColourImage32(0x123456)},
                         {32, 32, 4, plainImage(32, 12)}}),
                [](int, int) { return 0xFF123456; }},
+    DecodeCase{"PrefersTheDeepest32By32WhenItComesFirst",
+               icoFile({{32, 32, 24, trueColourImage32(0x123456)},
+                        {32, 32, 4, plainImage(32, 12)}}),
+               [](int, int) { return 0xFF123456; }},
+    DecodeCase{"Prefers32By32ToADeeperImage",
+               icoFile({{2, 2, 24, trueColourImageWithMask()}, {32, 32, 4, plainImage(32, 12)}}),
+               [](int, int) { return kBlue; }},
+    // The stored height of a 32 x 16 image, colours and mask together, is 32.
+    DecodeCase{"OneSideOf32IsNotEnough",
+               icoFile({{32, 16, 4, plainImage(32, 16, 9)},
+                        {16, 32, 4, plainImage(16, 32, 9)},
+                        {32, 32, 4, plainImage(32, 12)}}),
+               [](int, int) { return kBlue; }},
+    DecodeCase{"TheFirstOfSeveralWhenNoneIs32By32",
+               icoFile({{16, 16, 4, plainImage(16, 9)}, {48, 48, 4, plainImage(48, 12)}}),
+               [](int, int) { return kRed; }},
     DecodeCase{"AnyImageWhenNoneIs32By32", icoFile({{16, 16, 4, plainImage(16, 9)}}),
                [](int, int) { return kRed; }},
     DecodeCase{"AlphaChannel", alphaChannel(),
                [](int x, int) { return x < 16 ? 0x80302010 : kClear; }},
     DecodeCase{"ThirtyTwoBitsWithoutAlphaUseTheMask", thirtyTwoBitsWithoutAlpha(),
-               [](int, int) { return 0xFF030201; }}};
+               [](int, int) { return 0xFF030201; }},
+    DecodeCase{"ThirtyTwoBitsWithoutAlphaHideMaskedPixels", maskedWithoutAlpha(),
+               [](int x, int) { return x < 16 ? 0xFF030201 : kClear; }},
+    DecodeCase{"AlphaChannelOverridesASetMask", alphaChannelUnderASetMask(),
+               [](int x, int) { return x < 16 ? 0x80302010 : 0xFF665544; }},
+    DecodeCase{"TrueColourWithPaddedRowsAndMask",
+               icoFile({{2, 2, 24, trueColourImageWithMask()}}),
+               quarters({kRed, kClear, 0xFF123456, kBlack})},
+    DecodeCase{"LargeImageShrunkWithItsMask", twiceTooLarge(),
+               [](int x, int y) { return x == y ? kClear : x > y ? kRed : kBlue; }}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, IcoDecodeTest, testing::ValuesIn(kDecodes),
                          testing_support::CaseNames(kDecodes, &DecodeCase::name));
 
+// A file of one image, which ends where the file does.
+struct LoneImage {
+    const char* what;
+    Bytes file;
+    std::size_t headersEnd; // past the directory, the image's header and its colour table
+};
+
+std::vector<LoneImage> loneImages() {
+    return {{"1 bit", oneBit32(), 22 + 40 + 2 * 4},
+            {"4 bits", twoByTwoIcon(), 22 + 40 + 16 * 4},
+            {"24 bits", icoFile({{2, 2, 24, trueColourImageWithMask()}}), 22 + 40},
+            {"32 bits", alphaChannel(), 22 + 40}};
+}
+
 TEST(IcoFileTest, RefusesEveryTruncation) {
-    const Bytes file = twoByTwoIcon();
-    ASSERT_TRUE(ParseIcoFile(file).has_value());
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(ParseIcoFile(Bytes(file.begin(), file.begin() + static_cast<long>(size))))
-            << "cut to " << size << " bytes";
+    for (const auto& image : loneImages()) {
+        const Bytes& file = image.file;
+        ASSERT_TRUE(ParseIcoFile(file).has_value()) << image.what;
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(
+                ParseIcoFile(Bytes(file.begin(), file.begin() + static_cast<long>(size))))
+                << image.what << ", cut to " << size << " bytes";
+    }
 }
 
 struct Damage {
@@ -201,21 +284,23 @@
 // directory's colour count, planes and bit count for a lone image, the image's size,
 // resolution and important colours) change nothing.
 TEST(IcoFileTest, SurvivesAnyDamagedHeaderByteAndIgnoresTheFieldsItNeedsNot) {
-    const Bytes file = twoByTwoIcon();
-    const auto original = ParseIcoFile(file);
-    ASSERT_TRUE(original.has_value());
     auto ignored = [](std::size_t at) {
         return (at >= 8 && at < 14) || (at >= 22 + 20 && at < 22 + 32) ||
                (at >= 22 + 36 && at < 22 + 40);
     };
-    for (std::size_t at = 0; at < 22 + 40 + 64; ++at) {
-        for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            Bytes damaged = file;
-            damaged[at] = value;
-            const auto icon = ParseIcoFile(damaged);
-            if (ignored(at)) {
-                ASSERT_TRUE(icon.has_value()) << "byte " << at << " set to " << int(value);
-                EXPECT_EQ(icon->pixels, original->pixels) << "byte " << at;
+    for (const auto& image : loneImages()) {
+        const auto original = ParseIcoFile(image.file);
+        ASSERT_TRUE(original.has_value()) << image.what;
+        for (std::size_t at = 0; at < image.headersEnd; ++at) {
+            for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Bytes damaged = image.file;
+                damaged[at] = value;
+                const auto icon = ParseIcoFile(damaged);
+                if (ignored(at)) {
+                    ASSERT_TRUE(icon.has_value())
+                        << image.what << ", byte " << at << " set to " << int(value);
+                    EXPECT_EQ(icon->pixels, original->pixels) << image.what << ", byte " << at;
+                }
             }
         }
     }
